When an eta above 7 reaches the eta packing, the diagnostic ends with an unrelated errno text and never gives the offending value; unpacking with such an eta says nothing. Both directions should report the function and the value clearly, and still not abort.

polyeta_pack handles an eta above 7 by calling std::perror and then packing with 4 bits anyway. perror is the wrong tool here, because no library call has failed. It appends a colon and the text for whatever errno happens to hold, and since the string already ends in a newline, that text lands on a line of its own. The message also leaves out the eta that triggered it. polyeta_unpack makes the same assumption in its 4-bit branch but reports nothing, so a bad eta on the reading side passes silently.

The limit comes from the format. The packed value is eta - r with r in [-eta, eta], so it runs up to 2 * eta, and 7 is the largest eta for which that fits in 4 bits. The modes use 7, 6, 5 and 3, so a larger value means a caller has made a mistake. I put the check and the message in one small helper that takes the function name, so the two directions cannot drift apart, and a static_assert ties the limit to the 4-bit width. The existing comment says that a diagnostic and not an abort is intended, so I keep to that and do not turn the check into an assert or an error return.

With eta = 9 and errno at 0, polyeta_pack on glibc now prints "polyeta_pack() assumes ETA <= 7" followed by a second line ": Success". It will print the single line "polyeta_pack() assumes ETA <= 7, got 9". polyeta_unpack with eta = 9 prints nothing today and will print "polyeta_unpack() assumes ETA <= 7, got 9". With eta = 7 both stay silent.

The packed bytes and the unpacked coefficients do not change for any eta, because the helper only writes to stderr. The report appears once per call, so packing several polynomials with a bad eta repeats it. A test should capture stderr for eta 7 and 8 in both directions, and check that 7 gives no output and that 8 gives exactly one line with the right function name and value.

@@ -95,6 +95,19 @@
 
 constexpr uint32_t kT0Offset = 1u << (kD - 1);  // 8192
 
+// kMaxEta is the largest eta whose values 0 ... 2 eta fit in 4 bits.
+constexpr uint32_t kMaxEta = 7;
+static_assert(2 * kMaxEta < (1u << 4) && 2 * (kMaxEta + 1) >= (1u << 4));
+
+// report_wide_eta writes one line to stderr, naming the calling function,
+// for an eta above kMaxEta, which no mode has. Intended: a diagnostic, not
+// an abort; the caller goes on with 4-bit values.
+inline void report_wide_eta(const char *function, uint32_t eta) {
+  if (eta <= kMaxEta) return;
+  std::fprintf(stderr, "%s() assumes ETA <= %u, got %u\n", function,
+               static_cast<unsigned>(kMaxEta), static_cast<unsigned>(eta));
+}
+
 // z values are gamma1 - 1 - v for the centred value v; a negative
 // difference is brought back by adding q (signed test, as a mask).
 inline uint32_t z_fold(uint32_t t) {
@@ -155,13 +168,13 @@
     pack_bits<3>(r, a, value);
     return;
   }
-  // Intended: a diagnostic, not an abort, for an eta no mode has.
-  if (eta > 7) std::perror("polyeta_pack() assumes ETA <= 7\n");
+  report_wide_eta("polyeta_pack", eta);
   pack_bits<4>(r, a, value);
 }
 
 void polyeta_unpack(poly *r, const uint8_t *a, uint32_t eta) {
   const auto coeff = [eta](uint32_t x) { return kQ + eta - x; };
+  report_wide_eta("polyeta_unpack", eta);
   if (eta <= 3) {
     unpack_bits<3>(r, a, coeff);
   } else {
